The shell launch tests check the flags of the request that reaches the shell, but not which item an item launch asks for. A request for the wrong item shows up only as a marker file that never appears, after a wait of ten seconds and with no hint at the cause. The tests should check that an item launch asks for exactly the item it was given, also when two different items are opened one after the other. The file's own copy of `WaitForFile`, which clashes with the shared one in `Shortcut.h`, should go.

`Recording` stands in for `ShellExecuteExW`, keeps `info->fMask` in `seenMask`, counts the call and passes the request on. That is enough to judge the flags, but the structure also carries `lpIDList`, which says what is to be opened, and nothing keeps it. The item test therefore knows how the shell was asked but not what it was asked for.

The marker file closes this gap only indirectly. If `ShellRunItem` handed over a wrong list, the flags would still compare equal and `calls` would still be 1. The only failing check would be `WaitForFile(marker, 10000)`, ten seconds later, and it would look the same as a helper program that failed to start. Comparing the request itself names the fault at once, and it suits a test that already inspects the request on its way to the shell.

Keeping the `lpIDList` pointer would be the shortest way, but it is fragile. The program may pass its own copy of the list and free it before returning, so the pointer need not equal the caller's, nor still be valid when the test looks at it. I copy the bytes during the call instead, with `ILGetSize` giving the length. `ILClone` would also do, but every recorded list would then have to be freed, whereas a `std::string` cleans up after itself and gtest compares it directly. Embedded zero bytes do no harm, because the string is built with an explicit length.

`lpIDList` has a meaning only when the mask says so. `SEE_MASK_INVOKEIDLIST` is 0xC and contains `SEE_MASK_IDLIST`, which is 0x4, so testing the latter bit is right for item launches. A request without that bit leaves `seenItem` empty, so the field is not read when it may hold anything. `SetUp` has to clear `seenItem` along with `seenMask` and `calls`, or one test could pass on what another left behind.

One item alone cannot show that the list follows the argument from call to call. I therefore add a case with two shortcuts, `first.lnk` and `second.lnk`, each with its own marker file. Under the present lines both launches record the same kind of mask: of the bits the item test compares, 0x10C is set, made up of `SEE_MASK_NOASYNC` at 0x100 and the 0xC above. The count ends at 2, and nothing distinguishes the two requests. With the bytes kept, `seenItem` equals the list of `first.lnk` after the first launch and that of `second.lnk` after the second. A list left over from the first launch would fail the second comparison.

The new case also needs the wait for a marker file, and here the local `WaitForFile` is in the way. `Shortcut.h` has an inline function of the same name and the same parameters at global scope. A test body that calls it without qualification finds both that one and the one in the unnamed namespace, and overload resolution cannot choose between them. The two bodies are the same, so dropping the local copy keeps the 50 ms polling and the time limit as they are. Renaming it would also end the clash, but it would keep a duplicate for no gain.

Lifetimes need some care. The existing item test frees `item` before it looks at the recorded values, so the expected bytes have to be taken before `CoTaskMemFree`. The new case takes them before the launch, and a fresh item is made for each shortcut. `SCOPED_TRACE` names the shortcut, so a failure inside the loop says which of the two it concerns.

I leave path launches out of the item comparison, because how they name their target is a separate question. The existing checks on flags, call count, marker and the null item stay. The checks to pin down are the equality of the bytes in both item tests and the count of 2 after both launches. No program code has to change, and `ILGetSize` comes with the shell header that `Shortcut.h` already includes.

@@ -26,10 +26,17 @@
 typedef BOOL(WINAPI* ShellExecuteFn)(SHELLEXECUTEINFOW*);
 ShellExecuteFn realShellExecute = nullptr;
 ULONG seenMask = 0;
+std::string seenItem; // the bytes of the item list asked for; empty when the request has none
 int calls = 0;
+
+// An item list's bytes, which can still be compared once the list is freed.
+std::string ItemBytes(const void* item) {
+    return std::string(static_cast<const char*>(item), ILGetSize(static_cast<PCUIDLIST_RELATIVE>(item)));
+}
 
 BOOL WINAPI Recording(SHELLEXECUTEINFOW* info) {
     seenMask = info->fMask;
+    seenItem = (info->fMask & SEE_MASK_IDLIST) ? ItemBytes(info->lpIDList) : std::string();
     calls++;
     return realShellExecute(info);
 }
@@ -51,14 +58,6 @@
     }
 };
 
-bool WaitForFile(const std::wstring& path, DWORD milliseconds) {
-    for (DWORD start = GetTickCount(); GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; Sleep(50)) {
-        if (GetTickCount() - start > milliseconds)
-            return false;
-    }
-    return true;
-}
-
 } // namespace
 
 class ShellRunTest : public ::testing::Test {
@@ -67,6 +66,7 @@
         CoInitialize(nullptr);
         calls = 0;
         seenMask = 0;
+        seenItem.clear();
     }
     void TearDown() override { CoUninitialize(); }
     TempFolder root{L"shell-run"};
@@ -93,10 +93,30 @@
         Interception interception;
         EXPECT_EQ(1, ShellRunItem(item, nullptr, SW_HIDE, L"open"));
     }
+    std::string wanted = ItemBytes(item);
     CoTaskMemFree(item);
     ASSERT_EQ(1, calls);
     EXPECT_EQ((ULONG)(SEE_MASK_NOASYNC | SEE_MASK_INVOKEIDLIST),
               seenMask & (SEE_MASK_NOASYNC | SEE_MASK_INVOKEIDLIST | SEE_MASK_FLAG_NO_UI));
+    EXPECT_EQ(wanted, seenItem) << "the shell is asked for another item";
     EXPECT_TRUE(WaitForFile(marker, 10000));
     EXPECT_EQ(0, ShellRunItem(nullptr, nullptr, SW_HIDE, L"open"));
 }
+
+TEST_F(ShellRunTest, TwoItemsOpenedInTurnAreEachAskedForByTheirOwnList) {
+    Interception interception;
+    for (const wchar_t* name : {L"first", L"second"}) {
+        SCOPED_TRACE(::testing::Message() << "shortcut " << name);
+        std::wstring marker = root.Path() + L"\\" + name + L".txt";
+        std::wstring link = root.Path() + L"\\" + name + L".lnk";
+        ASSERT_TRUE(MakeShortcut(link, TestProgramFolder() + L"marker.exe", L"\"" + marker + L"\""));
+        PIDLIST_ABSOLUTE item = nullptr;
+        ASSERT_EQ(1, ShellIdList(link.c_str(), &item));
+        std::string wanted = ItemBytes(item);
+        EXPECT_EQ(1, ShellRunItem(item, nullptr, SW_HIDE, L"open"));
+        CoTaskMemFree(item);
+        EXPECT_EQ(wanted, seenItem) << "the shell is asked for another item";
+        EXPECT_TRUE(WaitForFile(marker, 10000));
+    }
+    EXPECT_EQ(2, calls);
+}
